After a broken exchange, resynchronisation asks the old command context to stop, waits one second and looks at its run status once. If the context is still at work at that moment, the recovery is abandoned, even when the context would come to rest shortly afterwards. A request slow enough to hit the read time-out is likely to end up there.

A context that needs longer to stop should get that time, bounded by the session's read time-out and by 15 seconds at most. Contexts at rest after the first second must recover as they do now. Giving up on a busy context may therefore take longer.

The weak spot is the middle of `fix_imp`. After a successful reconnect it sends `kCtxReqStop` for the old context, sleeps for `kStopWaitMs`, which is 1000 ms, and asks `kCtxRunStatus` exactly once. If the answer is 1, it logs that the context is still running and returns -1. The whole recovery therefore depends on whether the context happened to finish within that one second.

That is too strict for the situation this code exists for. An exchange often breaks because the server took longer than the read time-out, so the context is probably in the middle of a long operation when the stop request arrives. Such an operation can easily need two or three seconds to reach a point where it can stop. Today the session fails in that case, although one more look a moment later would let it carry on.

Refusing to go on while the status is 1 is right, and I keep it. The comment at that place gives the reason: a context at work may yet answer or change what it works on, so neither its old reply nor a second run of the request can be trusted. What has to change is how long the code waits before it reaches that verdict, not the verdict itself.

The simplest alternative is to raise `kStopWaitMs` to several seconds. That would make every recovery slower, including those where the context is already at rest, and it would still be a single guess. Repeating the status question costs small control calls only while the context is busy, and it lets the session continue soon after the context stops.

I also considered asking immediately after the stop request and dropping the initial second. I decide against that. A request sent on the old connection may still be on its way into the context when the stop request arrives. An immediate look could then find the context at rest with a count that does not include the request yet, and the session would send the request a second time. The initial second stays as a settling time, and further looks come only after it.

The extra waiting needs a limit that suits the caller. The session already has one, `read_timeout` in milliseconds, which is how long it is prepared to wait for a reply. `stop_limit_ms` uses that value but never returns more than `kStopLimitMs`, 15000, so a session with a very generous time-out does not wait for minutes on a stuck context. A zero or negative `read_timeout` gives no usable bound, so 15000 applies there too.

Between looks, the pauses start at 100 ms and double up to 1000 ms. Short pauses at the start suit a context that misses the first look by a little, and the longer ones avoid dozens of needless requests for one that takes ten seconds. The last pause is cut to the time that is left, so there is always a final look at about the limit. Time is measured with `os_time_ms`, which is monotonic, so a change of the wall clock cannot stretch or shorten the wait.

Take a session with a `read_timeout` of 5000 whose context comes to rest 1650 ms after the stop request. Under the present lines the single look at about 1000 ms returns 1 and `fix_imp` returns -1. Under the new lines, ignoring the duration of the calls themselves, the looks fall at about 1000, 1100, 1300 and 1700 ms. The fourth one no longer returns 1, so `stop_ctx` returns 0 and the recovery goes on to ask for the last command index.

Now take the same session with a context that never stops. The looks fall at 0, 100, 300, 700, 1500, 2500, 3500, 4500 and 5000 ms, counted from the end of the first second. After the ninth look the limit is used up and the function returns -1 with the same log line as today. The outcome is unchanged, but it arrives about six seconds after the stop request instead of about one. That is the cost of this behaviour and the one difference a caller can notice on a hopeless context.

A context that is at rest at the first look sees no difference: one stop request, one second, one status request, then the index. I keep the comparison with exactly 1, so any other number still counts as not running. A status call that fails still ends the recovery at once, because repeating the question makes sense only for a clear answer of 1, not for a refusal or a broken connection.

The stop request is sent once and not repeated with each look. Nothing here suggests that a context forgets it, and repeating it would add a second kind of traffic to the loop. The time spent inside a status call counts towards the limit, since `spent` is computed from the clock and not by adding up pauses. One slow call can still overrun the limit by its own duration, which the connection's read time-out should bound.

With a loop in the middle, `fix_imp` would become hard to follow, so I split it into the steps the file's opening comment describes. `stop_ctx` brings the context to rest, and `claim_reply` reads the index and arranges for the reply to come, either by attaching to it or by sending the request again. `fix_imp` keeps its signature, does the reconnect, runs these two steps and receives the reply. The order of requests on the wire is the same apart from the repeated status question.

An abort by the user deserves a thought, because the wait can now last longer. The sleeps themselves do not check for it, just as the present one-second sleep does not. Each status call goes through the session's connection, though, which probably notices the abort record and fails, and a failed call ends the loop. With pauses of at most 1000 ms, an abort should be noticed within roughly a second during the extra waiting.

A test should use a server that answers the status question with 1 a few times and then with 0, and check that the caller gets its one reply and that the stop request arrives once. A second case should always answer 1 with a short read time-out, and expect failure without any attach request. A third should answer 0 immediately and check that the status is asked only once. The cap of 15000 ms is awkward to test through a real session without a slow test, so I would leave it to review.

@@ -1,9 +1,10 @@
 // Resynchronisation of a session after a broken exchange. The server keeps
 // the session's command context across connections; after a reconnect the
-// session asks that context how far it got. When it executed the lost
-// request, it sends that request's reply again; when it never received it,
-// the session attaches to the context and sends the request again. Either
-// way the caller gets the one reply of its one request.
+// session asks that context to stop, waits a limited time for it to rest and
+// asks it how far it got. When it executed the lost request, it sends that
+// request's reply again; when it never received it, the session attaches to
+// the context and sends the request again. Either way the caller gets the
+// one reply of its one request.
 #define LOG_TAG "sdcli"
 #include <cerrno>
 #include <cstdio>
@@ -23,11 +24,19 @@
 constexpr int kLastCmdIdx = 103;
 constexpr int kAttachCtx = 104;
 constexpr int kAttachCtxReply = 105;
-constexpr int kCtxRunStatus = 106;
-constexpr int kCtxReqStop = 107;
+constexpr int kCtxRunStatus = 106;  // 1 while the context is at work
+constexpr int kCtxReqStop = 107;    // returns before the context has stopped
 
 constexpr int kReconnectTries = 3;
+// The old connection's request may still be on its way into the context when
+// the stop request arrives: the first look at the context waits this long.
 constexpr uint32_t kStopWaitMs = 1000;
+// A context at work at the first look is looked at again, after pauses that
+// double from the first to the second of these.
+constexpr uint32_t kStopPollMs = 100;
+constexpr uint32_t kStopPollMaxMs = 1000;
+// The longest wait after the first look, whatever the session's time-outs.
+constexpr uint64_t kStopLimitMs = 15000;
 
 // A control call's output read as one unsigned decimal number (the text may
 // carry its NUL): status 0, or 2 for anything else.
@@ -59,6 +68,33 @@
   return sd_srv_ioctl(cli, 0, code, arg, -1, 0, nullptr, nullptr);
 }
 
+// How long a context may go on working after the first look: the session's
+// read time-out, which is what its caller grants a reply, up to
+// kStopLimitMs; kStopLimitMs itself without a positive time-out.
+uint64_t stop_limit_ms(const zqsd_cli* cli) {
+  if (cli->read_timeout <= 0) return kStopLimitMs;
+  const auto ms = static_cast<uint64_t>(cli->read_timeout);
+  return ms < kStopLimitMs ? ms : kStopLimitMs;
+}
+
+// The wait for a context to stop, counted from the first look at it.
+struct stop_wait {
+  uint64_t start;  // os_time_ms
+  uint64_t limit;  // ms
+  uint32_t pause;  // the next pause, ms
+};
+
+// Sleeps until the next look is due, the last one at the limit; false,
+// without a sleep, once the limit has passed.
+bool stop_wait_next(stop_wait* w) {
+  const uint64_t spent = os_time_ms() - w->start;
+  if (spent >= w->limit) return false;
+  const uint64_t left = w->limit - spent;
+  os_msleep(left < w->pause ? static_cast<uint32_t>(left) : w->pause);
+  w->pause = w->pause < kStopPollMaxMs / 2 ? w->pause * 2 : kStopPollMaxMs;
+  return true;
+}
+
 bool reconnect(zqsd_cli* cli) {
   for (int i = 0; i < kReconnectTries; ++i) {
     if (zqsd_cli_reconnect(cli) == 0) {
@@ -71,6 +107,65 @@
     if (cli->errp->verrno != VERR_TIMEOUT) return false;
   }
   return false;
+}
+
+// Asks the context to stop and waits until it rests: 0, or -1 when a control
+// call fails or the context is still at work at the end of the wait.
+int stop_ctx(zqsd_cli* cli, const char* ctx) {
+  int st = ctx_plain(cli, kCtxReqStop, ctx);
+  if (st != ZQSD_OK) {
+    LOG_DBG("ZQSD_IOCTL2_CTX_REQ_STOP addr=%s ret=%d error:%s\n", ctx, st, zqsd_status_name(st));
+    return -1;
+  }
+  os_msleep(kStopWaitMs);
+  stop_wait w = {os_time_ms(), stop_limit_ms(cli), kStopPollMs};
+  for (;;) {
+    uint64_t run = 0;
+    st = ctx_number(cli, kCtxRunStatus, ctx, &run);
+    if (st != ZQSD_OK) {
+      LOG_DBG("ZQSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", ctx, st);
+      return -1;
+    }
+    LOG_DBG("run status=[%llu]\n", static_cast<unsigned long long>(run));
+    if (run != 1) return 0;
+    // A context still at work may yet answer or change what it works on:
+    // neither its reply nor a second run of the request can be trusted.
+    if (!stop_wait_next(&w)) {
+      LOG_DBG("ctx thread now is runing\n");
+      return -1;
+    }
+  }
+}
+
+// Has the stopped context send the lost request's reply, or sends it the
+// request again when it never received it: 0 when the reply is to come,
+// else -1.
+int claim_reply(zqsd_cli* cli, const char* ctx, int cmd, const unsigned char* req, int req_len) {
+  uint64_t idx = 0;
+  int st = ctx_number(cli, kLastCmdIdx, ctx, &idx);
+  if (st != ZQSD_OK) {
+    LOG_DBG("ZQSD_IOCTL2_GET_LAST_CMD_IDX addr=%s ret=%d failed\n", ctx, st);
+    return -1;
+  }
+  if (idx == cli->send_count) {
+    st = ctx_plain(cli, kAttachCtxReply, ctx);
+    if (st != ZQSD_OK) {
+      LOG_DBG("ZQSD_IOCTL2_ATTACH_CTX_REPLY addr=%s ret=%d failed\n", ctx, st);
+      return -1;
+    }
+  } else if (idx + 1 == cli->send_count) {
+    st = ctx_plain(cli, kAttachCtx, ctx);
+    if (st != ZQSD_OK) {
+      LOG_DBG("ZQSD_IOCTL2_ATTACH_CTX addr=%s ret=%d failed\n", ctx, st);
+      return -1;
+    }
+    if (zqsd_send_request(cli, cmd, req, req_len) != ZQSD_OK) return -1;
+  } else {
+    LOG_ERR("cmd_send_count=%llu srv_last_idx=%llu [%s]\n", static_cast<unsigned long long>(cli->send_count),
+            static_cast<unsigned long long>(idx), ctx);
+    return -1;
+  }
+  return 0;
 }
 
 // Everything between the broken exchange and its reply; runs with the
@@ -79,49 +174,8 @@
   if (!reconnect(cli)) return -1;
   char ctx[32];
   snprintf(ctx, sizeof ctx, "%llu", static_cast<unsigned long long>(cli->ctx_id));
-  int st = ctx_plain(cli, kCtxReqStop, ctx);
-  if (st != ZQSD_OK) {
-    LOG_DBG("ZQSD_IOCTL2_CTX_REQ_STOP addr=%s ret=%d error:%s\n", ctx, st, zqsd_status_name(st));
-    return -1;
-  }
-  os_msleep(kStopWaitMs);
-  uint64_t run = 0;
-  st = ctx_number(cli, kCtxRunStatus, ctx, &run);
-  if (st != ZQSD_OK) {
-    LOG_DBG("ZQSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", ctx, st);
-    return -1;
-  }
-  LOG_DBG("run status=[%llu]\n", static_cast<unsigned long long>(run));
-  // A context still at work may yet answer or change what it works on:
-  // neither its reply nor a second run of the request can be trusted.
-  if (run == 1) {
-    LOG_DBG("ctx thread now is runing\n");
-    return -1;
-  }
-  uint64_t idx = 0;
-  st = ctx_number(cli, kLastCmdIdx, ctx, &idx);
-  if (st != ZQSD_OK) {
-    LOG_DBG("ZQSD_IOCTL2_GET_LAST_CMD_IDX addr=%s ret=%d failed\n", ctx, st);
-    return -1;
-  }
-  if (idx == cli->send_count) {
-    st = ctx_plain(cli, kAttachCtxReply, ctx);
-    if (st != ZQSD_OK) {
-      LOG_DBG("ZQSD_IOCTL2_ATTACH_CTX_REPLY addr=%s ret=%d failed\n", ctx, st);
-      return -1;
-    }
-  } else if (idx + 1 == cli->send_count) {
-    st = ctx_plain(cli, kAttachCtx, ctx);
-    if (st != ZQSD_OK) {
-      LOG_DBG("ZQSD_IOCTL2_ATTACH_CTX addr=%s ret=%d failed\n", ctx, st);
-      return -1;
-    }
-    if (zqsd_send_request(cli, cmd, req, req_len) != ZQSD_OK) return -1;
-  } else {
-    LOG_ERR("cmd_send_count=%llu srv_last_idx=%llu [%s]\n", static_cast<unsigned long long>(cli->send_count),
-            static_cast<unsigned long long>(idx), ctx);
-    return -1;
-  }
+  if (stop_ctx(cli, ctx) != 0) return -1;
+  if (claim_reply(cli, ctx, cmd, req, req_len) != 0) return -1;
   // The reply to come is the lost request's, whichever way it comes.
   cli->wire_cmd = cmd;
   return zqsd_recv_request_len(cli, len) == ZQSD_OK ? 0 : -1;
